A link label can only open its address in the desktop's default handler. If no handler answers, or the user wants the address in a message or another browser, it cannot be taken from the label. Let users copy the address, with the standard copy shortcut while the label has focus and from a context menu on the label. A label with a blank address offers no menu and leaves the clipboard alone.

The constructor sets up how the label looks, including the blue normal font and the red active one, but it gives the user no way to get at the address itself. A click goes through `Click()`, which emits `clickedUrl` and passes the address to `OpenUrl`, and that function is fire and forget: a failure is silent. On a desktop without a usable handler the user clicks, sees nothing happen, and has no other route to the address. The caption need not be the address either, so it cannot always be read off the label.

I want one `QAction`, owned by the label, that serves both the shortcut and the menu, so the two cannot drift apart. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings, and `Qt::WidgetShortcut` limits them to the time when the label itself has focus, so several links in one window do not compete. Handling the key in the label's key handler would also work, but the menu would then need a second path to the same copy. For the menu, `Qt::ActionsContextMenu` would be shorter, but it would show an enabled entry even when there is nothing to copy. With `Qt::CustomContextMenu` I can look at the address at the moment the menu is requested, which matters because `setURL` only stores the text and notifies nobody.

`LinkTarget` decides whether there is an address, and the clipboard gets `m_url` as stored, because a click treats the address the same way. Take a URL of " docs/index.html " with a blank at each end. Today a right click on the label brings up no menu of its own and the copy shortcut does nothing there; afterwards either route puts exactly that text, blanks included, on the clipboard. With " \t\n", `LinkTarget` returns an empty text, so no menu opens and the shortcut leaves the clipboard as it was.

There is one side effect to accept. The label now takes context menu requests for itself, so a menu belonging to its parent no longer appears over the label, even when the address is blank. The copy shortcut likewise stops at a focused label. I consider that right for a control with its own menu, although any parent that relies on such requests still has to be checked. The menu is shown with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of each menu. Both handlers run under `RunGuarded`, so an exception is reported and does not unwind through Qt.

A test should trigger the label's action with a padded address and compare the clipboard text exactly, then repeat it with a blank address over a known clipboard content. It should also check that copying does not emit `clickedUrl`, and that a context menu request opens a menu only when there is an address.

@@ -5,9 +5,13 @@
 #include "platform/paint/Scheme.h"
 #include "platform/window/ErrorReport.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -65,6 +69,31 @@
     setFont(TFont{underlinedOnly(defaultFont()), clBlue});
     m_fontActive.color = clRed;
     m_fontActive.font = underlinedOnly(m_fontActive.font);
+
+    // The address can be had without opening it: by the copy shortcut while the label has the focus, and
+    // from a context menu. A blank address is not copied and brings up no menu.
+    auto* copy = new QAction(QStringLiteral("&Copy Link Address"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            // As stored, blanks and all: the same text a click hands to the desktop.
+            if (!LinkTarget(m_url).isEmpty())
+                QApplication::clipboard()->setText(m_url);
+        });
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& pos) {
+        RunGuarded([this, copy, &pos] {
+            if (LinkTarget(m_url).isEmpty())
+                return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(copy);
+            menu->popup(mapToGlobal(pos));
+        });
+    });
 }
 
 TZelLinkLabel::~TZelLinkLabel() = default;
